A capture that opens with "@aide: acheter du pain" or "@aide, acheter du pain" is refused as naming an unknown destination, even when "aide" is one. The punctuation is taken as part of the name. People naturally write a colon, comma or semicolon after a name, so a route word closed by one such mark should reach the destination it names, and the mark should not appear in the delivered body. A destination whose token really ends with that mark must still be reached first. Ambiguous or unknown words must fail as today, reporting the word as typed.

The failure comes from how the opening word is delimited. `prefixWordEnd` returns the position that `firstSpace` finds after the prefix, so the word is whatever stands between the prefix and the first white space. In `resolve`, that whole stretch becomes `word`, and `hasToken` compares it with each routing token through `TextFolding::equalsIgnoringCase`. A colon typed against the name is therefore part of the comparison, and "aide:" is not equal to "aide".

Take the prefix "@", one destination with the token "aide", and the text "@aide: un". The word end is 6 and `word` is "aide:". No destination has that token, `matches` stays empty, and `resolve` throws `CaptureError::unknownDestination` with "aide:". With the new lines the first search also finds nothing, but a second search with "aide" finds the destination. The body is taken from position 6, which is " un", and loses its leading space to become "un".

The most direct idea is to make the word end earlier, at the punctuation itself, inside `prefixWordEnd`. I decide against it because that function is public and drop placement also uses it to find where the route stops. If it returned 5 for "@aide: un", the position would fall between the name and its colon, which is a poor place to treat as the end of the route. The colon would also be the first character of the body, so `resolve` would need to skip it separately. I keep the returned position as it is and add a comment saying that the separator counts as part of the word.

The leniency belongs in the matching instead. `destinationsForWord` searches with the word exactly as typed, and only when that search is empty does it try the word without its closing separator. The order matters because an alias could probably be entered with punctuation in it. If one destination has the token "todo:" and another has "todo", the text "@todo: lait" goes to the first one today, and it still does, since the typed word finds a match before any shortening is considered.

The same order settles ambiguity. When two destinations share the typed word, the first search returns both, `destinationsForWord` returns them at once, and `resolve` throws because the size is not 1. I don't want a second search to act as a tie-break, since the existing comment rules tie-breaks out. If the typed word matches nothing and the shortened word matches two destinations, the result also has size 2 and the same check rejects it.

The error keeps carrying `word`, not the shortened form. For "@inconnu, un" the payload is "inconnu," both now and afterwards. This suits the user, who reads back what is in the text, and it means a word that fails today and still fails produces the same error. The comment above the search should say so, because someone could otherwise take the untouched punctuation for an oversight.

I limit the separators to the colon, the comma and the semicolon. These are the marks that ordinarily stand between an address and the message that follows it. A full stop, a question mark or an exclamation mark ends a sentence, so accepting those would stretch the rule past the way people address something. I also take off just one mark. "@aide:: un" is shortened to "aide:", which matches nothing unless a token is spelled that way, and it remains an error. A doubled mark looks more like a slip than a convention, so I prefer to let it be reported.

A word made of a separator alone needs a little care. For the text "@:" the word is ":", and shortening it would leave an empty word. `withoutClosingSeparator` returns a word of fewer than two units unchanged, so an empty word can never come out of the shortening. In that case `destinationsForWord` notices that the size has not changed and returns the empty result without searching again. The text "@" alone still gives an empty word to the first search, exactly as the present comment describes.

The body needs no new code. It is already cut at `wordEnd`, which lies after the punctuation, so the mark disappears along with the name. Only spaces and tabs are dropped after that, so "@aide,\nun" gives the body "\nun", with the line break kept just as it is for "@aide\nun". A capture made only of "@aide:" gives an empty body, the same as "@aide". The comment on the body should mention the separator, because its absence there is now something a reader may wonder about.

To run the search twice without writing the loop twice, I move the loop out of `resolve` into `destinationsWithToken`. `hasToken` then takes a `QStringView`, which `equalsIgnoringCase` already accepts, so the shortened word can be a view into the typed one and needs no copy. `word` itself remains a `QString` in `resolve`, because the error needs one and because it has to outlive the view. The file should include `QStringView` directly, now that it names the type.

The effect for callers is confined to texts that `resolve` rejects today. Any typed word that matches exactly one destination is still decided by the first search, with the same body. A capture such as "@aide, un" that used to throw now returns a route, and `RouteResolution::evaluate` should follow, since it calls `resolve`. The description of `resolve` in its header says that the word must equal a routing token, so it will deserve a mention of the separator when that header is next touched.

Tests should pin down each of the three marks after a known name, along with the body that results, including the line break case. They should also check that a token ending in a colon wins over the plain one, that "@aide:" with two destinations named "aide" throws with the payload "aide:", and that "@:" and "@aide:: un" still throw when no token matches them. A last check that `prefixWordEnd` returns 6 for "@aide: un" would keep the route's end from moving unnoticed.

@@ -1,14 +1,18 @@
 /*
  * Splits a capture's opening word after the route prefix and matches it against the destinations'
- * routing tokens. resolve asks prefixWordEnd, which uses firstSpace, where the word ends, then
- * keeps the destinations for which hasToken finds an equal token. evaluate wraps resolve so that a
- * thrown Error becomes an unresolved result. isUsablePrefix checks a prefix on its own.
+ * routing tokens. resolve asks prefixWordEnd, which uses firstSpace, where the word ends, then asks
+ * destinationsForWord which destinations the word names: those that have the word as typed or, when
+ * there are none, those that have it without a closing ":", "," or ";". Both searches go through
+ * destinationsWithToken, which keeps the destinations for which hasToken finds an equal token.
+ * evaluate wraps resolve so that a thrown Error becomes an unresolved result. isUsablePrefix checks
+ * a prefix on its own.
  */
 #include "core/Routing.h"
 
 #include "core/CaptureError.h"
 #include "core/TextFolding.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -39,11 +43,53 @@
     return position;
 }
 
-bool hasToken(const Destination& destination, const QString& word)
+// Punctuation written between a name and what is said to it ("@aide: un", "@aide, un").
+bool isSeparator(QChar unit)
+{
+    return unit == QLatin1Char(':') || unit == QLatin1Char(',') || unit == QLatin1Char(';');
+}
+
+// The word without the separator that closes it, or the word itself when none does. Only one
+// separator is taken off.
+QStringView withoutClosingSeparator(QStringView word)
+{
+    // A separator on its own is kept: without it there would be no word left to look for.
+    if (word.size() < 2 || !isSeparator(word.back()))
+        return word;
+    return word.chopped(1);
+}
+
+bool hasToken(const Destination& destination, QStringView word)
 {
     const QStringList tokens = destination.routingTokens();
     return std::any_of(tokens.begin(), tokens.end(),
                        [&](const QString& token) { return TextFolding::equalsIgnoringCase(token, word); });
+}
+
+// The destinations that have the word as a routing token, in the order given.
+QList<Destination> destinationsWithToken(const QList<Destination>& destinations, QStringView word)
+{
+    QList<Destination> matches;
+    for (const Destination& destination : destinations) {
+        if (hasToken(destination, word))
+            matches.append(destination);
+    }
+    return matches;
+}
+
+// The destinations that a typed word names. The word as typed goes first, so that a token which
+// itself ends with a separator is still found, and an ambiguous word is not decided by the second
+// search.
+QList<Destination> destinationsForWord(const QList<Destination>& destinations, QStringView word)
+{
+    const QList<Destination> matches = destinationsWithToken(destinations, word);
+    if (!matches.isEmpty())
+        return matches;
+    const QStringView bareWord = withoutClosingSeparator(word);
+    // With no separator to take off, a second search would only repeat the first.
+    if (bareWord.size() == word.size())
+        return matches;
+    return destinationsWithToken(destinations, bareWord);
 }
 
 QString withoutLeadingBlanks(const QString& text)
@@ -64,6 +110,8 @@
     // since it is at least prefix.size() for a non-empty prefix.
     if (prefix.isEmpty() || !text.startsWith(prefix))
         return 0;
+    // A separator that closes the word counts as part of it: the end in "@aide: un" is after the
+    // colon, where the route stops.
     return firstSpace(text, prefix.size());
 }
 
@@ -78,16 +126,13 @@
     // gives an empty word, which still goes through the token search.
     const QString word = text.mid(prefix.size(), wordEnd - prefix.size());
 
-    // An ambiguous word is as unknown as a missing one: no tie-break.
-    QList<Destination> matches;
-    for (const Destination& destination : destinations) {
-        if (hasToken(destination, word))
-            matches.append(destination);
-    }
+    // An ambiguous word is as unknown as a missing one: no tie-break. The error carries the word as
+    // typed, with its closing separator if it has one.
+    const QList<Destination> matches = destinationsForWord(destinations, word);
     if (matches.size() != 1)
         throw CaptureError::unknownDestination(word);
-    // The body starts at the white space that ended the word; only spaces and tabs are dropped, so
-    // a line break there stays in the body.
+    // The body starts at the white space that ended the word, so a separator that closed the word
+    // is left out; only spaces and tabs are dropped, so a line break there stays in the body.
     return Route{matches.first(), withoutLeadingBlanks(text.mid(wordEnd))};
 }
 
